The quiz options dialog is a fixed 420 by 360 pixels, and its widgets sit at fixed pixel positions. Only the caption for the random number of entries gets extra width in a larger font. The other captions and the button texts are cut off when the font needs more room, and a very wide caption pushes the count box past the edge of its group. Please make the dialog size itself to its contents, so that captions and controls stay whole in any font. It should stay at least 420 pixels wide and not resizable by the user. Texts, grouping, tab order and behaviour stay as they are.

The constructor places the widgets of this dialog through a small helper, Place, which calls setGeometry with literal coordinates, and it calls setFixedSize(420, 360). That works while the font matches the numbers. A radio button in the direction group gets 380 by 20 pixels whatever its caption needs, a check box gets 390 by 20, and a push button gets 120 by 30. Nothing in those calls asks a widget how large it wants to be.

One widget is an exception. The caption of randomnumberbtn is measured with sizeHint, the button is widened to that width if it exceeds 260, and the spin box vokanz2 starts 11 pixels after geometry().right(), but never left of 280. So the width problem is already recognised for one row. The fix for it is arithmetic specific to that row, and it does nothing about height or about the other captions.

Even for that row the arithmetic has a limit. Suppose the caption's size hint is 340 pixels wide. The button then spans x 10 to 349, countLeft becomes 360, and the spin box width is std::max(60, 380 - 360), which is 60. It therefore needs the pixels from 360 to 419, while the group box around it is only 400 wide. The last 20 pixels, where a spin box normally has its arrows, are cut off. The largest caption width that still fits is 320, because it gives countLeft 340 and 340 plus 60 is exactly 400.

Height fails sooner. The two direction buttons sit at y 20 and y 42, each 20 pixels tall. With a font whose radio button needs 26 pixels, each row loses 6 pixels of its height, and no code reacts to that. The same happens to the three check boxes at 88, 110 and 132. Simply scaling the numbers would not help reliably, because the style's indicator size and the title of a group box also take part in the result.

There is a timing aspect too. The measurement happens once, in the constructor, and the program makes this dialog once and then reuses it for every quiz. A font that changes later never reaches countLeft. A remedy that computes more coordinates in the constructor would share that weakness, unless it also recomputed them on font changes.

Therefore I want to replace the coordinates with Qt layouts instead of measuring more captions by hand. A layout asks each widget for its size hint, leaves room for a group box title, and runs again when a hint changes. Extending the present approach to every widget would mean one std::max chain per row and another for the height of each group, and that amounts to a layout engine written by hand in this constructor.

The structure follows what is on the screen today. One vertical column fills the dialog: the direction group, the three check boxes, the group with the entry choice and the row of buttons. Each group box has a column of its own. The random row is a horizontal row with the caption and the spin box, and the slider has a row with a left margin of 18, which matches its present offset of 28 against 10 for the radio buttons. Three short helpers, Append, Column and Row, keep the constructor about as terse as Place did.

The dialog must not become resizable, since setFixedSize prevents that now. QLayout::SetFixedSize on the outer column gives the same property, but the fixed size then comes from the layout's size hint and follows it. A plain resize to the hint would leave the user able to shrink the window again and hide the captions. I also want a small font to leave the familiar width alone, so the column gets a strut of 400 pixels, and the two margins of 10 bring that to 420. The height has no such floor and follows the contents.

For the 340 pixel caption the new behaviour is different in the right place. The caption gets its 340 pixels, then come 10 pixels of spacing, and the spin box gets at least its own size hint. If that hint is 60, the row needs 410 pixels, the group box needs 430 plus whatever frame the style adds, and the dialog grows to at least 450. Nothing overlaps and nothing leaves its box.

For a narrow caption, say 230 pixels, the present lines keep the button at 260 and put the spin box at 280 with a width of 100. With the layout, the caption takes 230 pixels and the spin box, which has stretch factor 1, fills the rest of the row. It starts a little further left and is a little wider. That is a visible difference, but a harmless one, and the right edges stay in line. The check boxes likewise move from x 14 to the common margin of 10.

The buttons need some care. They are 120 by 30 today with gaps of 20, which together make exactly 400. I keep 120 by 30 as a minimum size and 20 as the row spacing, so at the usual font the row looks the same. Because the dialog is fixed to the size hint, and the hint of an item is the larger of the widget's own hint and its minimum, a longer caption widens its button and is not cut at 120. The gap above the buttons also stays at 16 pixels, since 6 come from the column spacing and 10 from the extra space.

Other properties depend on how the widgets are created, so I leave that alone. The radio buttons keep their group box as parent, because radio buttons exclude each other within one parent, and the direction pair must stay independent of the entry choice. The widgets are still created in the same order, so the tab order is unchanged. The minimum of 1 on both count controls, the initially checked allbtn and the default button also keep their lines. std::max has no use left in the constructor, so the algorithm header goes and the QBoxLayout header comes in.

One consequence concerns code that reads positions. With setGeometry the coordinates are valid as soon as the constructor returns, while a layout assigns them when it is activated, at the latest when the dialog is shown. The tests known to me run the dialog through ShowQuizOptions(25), one of them inspecting it while it is modal, and at that point the layout has run. A test that compares literal coordinates or the size 420 by 360 would have to be checked, though I think one is unlikely.

A useful test gives the dialog a clearly larger font, shows it through ShowQuizOptions and checks that every button and check box is at least as wide and as tall as its sizeHint and lies inside its parent's rect. It should also check that vokanz2 starts right of randomnumberbtn and ends inside the group box. With the default font it should pin that the width is at least 420 and that minimumSize equals maximumSize, which means the user cannot resize the dialog. Changing the font between two showings of the same dialog covers the case that the single measurement misses today.

@@ -5,9 +5,11 @@
  * other boxes from the options on each show. BitBtn1Click stores the four boxes in the options and
  * accepts. The entry choice is read back from the widgets by the function
  * RegisterQuizOptionsDialog installs, which turns it into a QuizChoice for StartQuiz.
+ * Layouts place the widgets, so the dialog takes the size its captions need in the current font.
  */
 #include "training/ui/abfr_opt.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -16,18 +18,45 @@
 #include <QSlider>
 #include <QSpinBox>
 
-#include <algorithm>
-
 #include "training/ui/ModeFrame.h"
 #include "training/ui/QuizHost.h"
 #include "training/ui/QuizStart.h"
 
 namespace {
 
+// Space between the edge of the dialog or of a group box and what stands inside it.
+constexpr int kMargin = 10;
+// Space between two neighbours in a column.
+constexpr int kRowGap = 6;
+// Least width of the dialog's column; with both margins the dialog is at least 420 wide.
+constexpr int kMinColumnWidth = 400;
+// How far the slider stands in from the radio buttons.
+constexpr int kSliderIndent = 18;
+// Least size of the three buttons at the bottom.
+constexpr int kMinButtonWidth = 120;
+constexpr int kMinButtonHeight = 30;
+
+// Adds the widget at the end of the layout and returns it.
 template <class T>
-T* Place(T* widget, int x, int y, int w, int h) {
-    widget->setGeometry(x, y, w, h);
+T* Append(QBoxLayout* layout, T* widget, int stretch = 0) {
+    layout->addWidget(widget, stretch);
     return widget;
+}
+
+// The column that fills the owner from top to bottom.
+QVBoxLayout* Column(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->setSpacing(kRowGap);
+    return column;
+}
+
+// A horizontal row at the end of the column, with `gap` pixels between its widgets.
+QHBoxLayout* Row(QVBoxLayout* column, int gap) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(gap);
+    column->addLayout(row);
+    return row;
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -38,38 +67,49 @@
     setObjectName(QStringLiteral("AbfrOptForm"));
     setWindowTitle(Text("Abfrage-Optionen"));
     setModal(true);
-    setFixedSize(420, 360);
-
-    auto* direction = Place(new QGroupBox(Text("&Abfragerichtung"), this), 10, 10, 400, 70);
-    AbfrRichtung2[0] = Place(new QRadioButton(Text("Muttersprache --> Fremdsprache"), direction), 10, 20, 380, 20);
-    AbfrRichtung2[1] = Place(new QRadioButton(Text("Fremdsprache --> Muttersprache"), direction), 10, 42, 380, 20);
-    ZufallBox2 = Place(new QCheckBox(Text("Zufällige Reihenfolge"), this), 14, 88, 390, 20);
-    createList2 = Place(new QCheckBox(Text("Fehlerliste erstellen"), this), 14, 110, 390, 20);
-    beeponerrorbox2 = Place(new QCheckBox(Text("Bei Falscheingabe Soundeffekt ausgeben"), this), 14, 132, 390, 20);
-
-    auto* which = Place(new QGroupBox(Text("Welche Vokabeln abfragen?"), this), 10, 160, 400, 140);
-    allbtn = Place(new QRadioButton(Text("Alle Vokabeln"), which), 10, 20, 380, 20);
-    randomnumberbtn = Place(new QRadioButton(Text("Zufällig Vokabeln aussuchen. Anzahl:"), which), 10, 44, 260, 20);
-    // The count stands right of its caption, however wide the font makes it.
-    randomnumberbtn->resize(std::max(260, randomnumberbtn->sizeHint().width()), randomnumberbtn->height());
-    // The spin box starts 11 pixels right of the caption and never left of 280; a 260-wide caption
-    // at x 10 ends at 269, giving 280 and a width of 100.
-    const int countLeft = std::max(280, randomnumberbtn->geometry().right() + 11);
-    vokanz2 = Place(new QSpinBox(which), countLeft, 42, std::max(60, 380 - countLeft), 24);
+
+    auto* column = Column(this);
+    // The dialog always has the size its contents ask for; the user cannot resize it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->addStrut(kMinColumnWidth);
+
+    auto* direction = Append(column, new QGroupBox(Text("&Abfragerichtung"), this));
+    auto* directions = Column(direction);
+    AbfrRichtung2[0] = Append(directions, new QRadioButton(Text("Muttersprache --> Fremdsprache"), direction));
+    AbfrRichtung2[1] = Append(directions, new QRadioButton(Text("Fremdsprache --> Muttersprache"), direction));
+    ZufallBox2 = Append(column, new QCheckBox(Text("Zufällige Reihenfolge"), this));
+    createList2 = Append(column, new QCheckBox(Text("Fehlerliste erstellen"), this));
+    beeponerrorbox2 = Append(column, new QCheckBox(Text("Bei Falscheingabe Soundeffekt ausgeben"), this));
+
+    auto* which = Append(column, new QGroupBox(Text("Welche Vokabeln abfragen?"), this));
+    auto* choices = Column(which);
+    allbtn = Append(choices, new QRadioButton(Text("Alle Vokabeln"), which));
+    // The count stands right of its caption, however wide the font makes it, and fills the rest
+    // of the row.
+    auto* countRow = Row(choices, 10);
+    randomnumberbtn = Append(countRow, new QRadioButton(Text("Zufällig Vokabeln aussuchen. Anzahl:"), which));
+    vokanz2 = Append(countRow, new QSpinBox(which), 1);
     // Both count controls start at 1, so a random pick asks at least one entry.
     vokanz2->setMinimum(1);
-    AbfrCount2 = Place(new QSlider(Qt::Horizontal, which), 28, 70, 352, 28);
+    auto* sliderRow = Row(choices, 0);
+    sliderRow->setContentsMargins(kSliderIndent, 0, 0, 0);
+    AbfrCount2 = Append(sliderRow, new QSlider(Qt::Horizontal, which));
     AbfrCount2->setMinimum(1);
     AbfrCount2->setTickPosition(QSlider::TicksBelow);
-    markedbtn = Place(new QRadioButton(Text("Markierte Vokablen"), which), 10, 108, 380, 20);
+    markedbtn = Append(choices, new QRadioButton(Text("Markierte Vokablen"), which));
     // "All" is checked at first; later showings keep the radio checked last, unless the caller
     // checks markedbtn.
     allbtn->setChecked(true);
 
-    BitBtn1 = Place(new QPushButton(Text("&Abfragen"), this), 10, 316, 120, 30);
+    // Together with the column's own gap the buttons stand 16 pixels below the group box.
+    column->addSpacing(10);
+    auto* buttons = Row(column, 20);
+    BitBtn1 = Append(buttons, new QPushButton(Text("&Abfragen"), this));
     BitBtn1->setDefault(true);
-    BitBtn2 = Place(new QPushButton(Text("Abbrechen"), this), 150, 316, 120, 30);
-    BitBtn3 = Place(new QPushButton(Text("&Hilfe"), this), 290, 316, 120, 30);
+    BitBtn2 = Append(buttons, new QPushButton(Text("Abbrechen"), this));
+    BitBtn3 = Append(buttons, new QPushButton(Text("&Hilfe"), this));
+    // A caption that needs more than the least size makes its button larger.
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) b->setMinimumSize(kMinButtonWidth, kMinButtonHeight);
     // Only "Abfragen" keeps auto-default, so Enter starts the quiz.
     for (QPushButton* b : {BitBtn2, BitBtn3}) b->setAutoDefault(false);
 
